The booking history tests confirm that the grid is empty only by looking at the first week, so dates or dashes left in any later week after a change of year or property would go unnoticed. Please have the tests that check for a cleared grid cover every week. The case without a property also stops at a single refusal. It should establish that changing the year does not get round the refusal, and that choosing a property afterwards makes View work for the year then shown. The window itself should not change.

The present checks for a cleared grid all have the form `EXPECT_EQ(Row(f, 0), kCleared)`. That compares one row, week 1, with its number and five blank cells. It is used after the Down button, after `setCurrentRow(0)` and after the refused View, and nothing beside those checks looks at any other row. A clear that stopped after the first row, or missed the last one, would satisfy each of them.

The last row is the one most likely to go wrong, because week 53 exists only in some years and loops over weeks easily end at 52. With 2028 as the top year, the 2026 column is column 3, and its week 53 should hold a dash after View. If Down then cleared rows 0 to 51 only, the present check would still read "1" and five empty strings from row 0 and pass, while row 52 kept its dash. With the new check, row 52 differs from "53" plus five blanks, so its text is reported and the test fails.

I want a check over all rows that still fails at the line where the clear was expected. A void helper with its own `EXPECT_EQ` would report its own line for every caller, and up to 53 separate failures for one fault. So `NotCleared` returns the rows that are wrong, each joined into one string, and the caller compares the result with an empty `QStringList`. A correct grid gives an empty list, and a faulty one prints exactly the rows left behind, with the week number at the front of each.

The helper builds the expected row from `row + 1`, which is how the window captions a cleared row. Week 1 is already expected as "1" in `kCleared`, and the header of the form says that clearing empties the week cells and numbers the rows. The existing comparisons with `kCleared` stay where they are. They are cheap, and they also guard against an empty grid, for which a loop over `rowCount()` would find nothing to complain about.

A clear only proves something if there was content to remove. Before Down, the test already confirms that the booking's date is in column 2 of week 1, but says nothing about the last row. I therefore also expect the dash at row 52, column 3, before the click. This shows that the column for 2026 moved along with the headings in the last week too, and it gives Down a filled final row to empty.

The refusal case has a gap of a different kind. Today it clicks View once with no property, sees the error box, and goes on to F1. Changing the year is a separate path that clears the grid and could conceivably leave the window with some property picked. So the test now clicks Up, expects `SelectedProperty()` to be 0 and the year to read 2028, and scripts a second "No property selected" box. If View went ahead instead, that box would remain unshown and `VerifyAllShown` would fail.

The refusal must also not be permanent. After the second one, the test selects list row 2, which is property 3, and clicks View without scripting a box, so a further refusal would fail as an unexpected dialog. The year should still be 2028, which puts 2027 in column 2, and week 1 there should read "05/10/2026". That is the same value the year-change test already expects with 2028 on top, so the new case relies on no behaviour that is untested elsewhere.

I considered asserting what the grid shows when the selection is cleared after a successful View, but whether the old columns should stay or go at that moment is not settled by anything I can rely on, so I leave it out rather than fix an accident in a test. For the same reason I step the year up rather than far down, since any lower limit on the year would still have to be checked. The F1 step stays last and is unaffected, because the added steps open no help page.

@@ -70,6 +70,18 @@
     for (int c = 0; c < f.Grid->columnCount(); ++c) texts << f.Grid->item(row, c)->text();
     return texts;
   }
+  // The rows that differ from a cleared grid, where each row holds its week number and five empty
+  // year cells. Returned rather than checked here, so that a failure names the caller's line and
+  // shows what was left behind.
+  static QStringList NotCleared(const THistoryForm& f) {
+    QStringList rows;
+    for (int row = 0; row < f.Grid->rowCount(); ++row) {
+      const QStringList cleared = {QString::number(row + 1), QString(), QString(), QString(), QString(), QString()};
+      const QStringList texts = Row(f, row);
+      if (texts != cleared) rows << texts.join(QStringLiteral(" | "));
+    }
+    return rows;
+  }
   TestSession t;
   Session& s = t.session;
   StartupEnvironment env;
@@ -119,6 +131,8 @@
 
     // Up raises the top year to 2028, shifts the headings one place and clears the grid.
     f.UpBut->click();
+    // Every week is cleared, down to the dash in week 53.
+    EXPECT_EQ(NotCleared(f), QStringList());
     EXPECT_EQ(f.YearEdit->text(), QStringLiteral("2028"));
     EXPECT_EQ(Headings(f), (QStringList{QStringLiteral("Week"), QStringLiteral("2028"), QStringLiteral("2027"),
                                         QStringLiteral("2026"), QStringLiteral("2025"), QStringLiteral("2024")}));
@@ -126,13 +140,17 @@
     f.ViewBut->click();
     // After another View the booking's date is in column 2, which is now the 2027 column.
     EXPECT_EQ(f.Grid->item(0, 2)->text(), QStringLiteral("05/10/2026"));
+    // The dash in week 53 of 2026 has moved to column 3, so Down has a last row to clear as well.
+    EXPECT_EQ(f.Grid->item(52, 3)->text(), QStringLiteral("-"));
     f.DownBut->click();
+    EXPECT_EQ(NotCleared(f), QStringList());
     EXPECT_EQ(Headings(f), kFrom2027);
     EXPECT_EQ(Row(f, 0), kCleared);
 
     f.ViewBut->click();
     // Changing property clears the grid but keeps the years, so the headings still start at 2027.
     f.PropList->setCurrentRow(0);
+    EXPECT_EQ(NotCleared(f), QStringList());
     EXPECT_EQ(Row(f, 0), kCleared);
     EXPECT_EQ(Headings(f), kFrom2027);
   });
@@ -147,6 +165,25 @@
     f.ViewBut->click();
     t.dialogs.VerifyAllShown();
     EXPECT_EQ(Row(f, 0), kCleared);
+    EXPECT_EQ(NotCleared(f), QStringList());
+
+    // A change of year selects no property: View refuses again and fills nothing.
+    f.UpBut->click();
+    EXPECT_EQ(f.SelectedProperty(), 0);
+    EXPECT_EQ(f.YearEdit->text(), QStringLiteral("2028"));
+    t.dialogs.Expect("No property selected", MsgIcon::Error, MsgButton::OK, 0, MsgButton::OK);
+    f.ViewBut->click();
+    t.dialogs.VerifyAllShown();
+    EXPECT_EQ(NotCleared(f), QStringList());
+
+    // Choosing property 3 ends the refusal. The top year is still 2028, so the booking's date is
+    // in column 2, the 2027 column.
+    f.PropList->setCurrentRow(2);
+    EXPECT_EQ(f.SelectedProperty(), 3);
+    f.ViewBut->click();
+    EXPECT_EQ(f.YearEdit->text(), QStringLiteral("2028"));
+    EXPECT_EQ(f.Grid->item(0, 2)->text(), QStringLiteral("05/10/2026"));
+
     // The F1 action is found by its shortcut among the form's actions and triggered directly.
     for (QAction* a : f.actions())
       if (a->shortcut() == QKeySequence(Qt::Key_F1)) a->trigger();
